brevantix-screenshots always chooses the finding that the main window and the file's lines are pictured on: the first with a line and a column, else the first with a line. To look at how another kind of finding is displayed, one has to craft an input file where it comes first. Let the user set BREVANTIX_SHOT_FINDING to a finding's code and get those pictures on a finding with that code. When none of the findings the tool steps through has it, say so, list the codes met, leave those pictures out and exit with a failure. Without the variable, the pictures stay as they are.

ShowAFinding steps through the findings with NextFindingCommand and stops at the first whose FindingPlace has both a Line and a Column. If it comes back to the first key without meeting one, it goes round to the first finding that has a line. Nothing in that choice looks at what the finding is about, so the input file alone decides which kind of finding ends up in the main and lines pictures. Someone who wants to see how a whole-card finding is marked, for instance, has to build a file in which nothing with a column gets in the way.

FindingPlace already carries what is needed. Its Code is the stable identifier of the finding, such as "line-too-long", and unlike Message it does not depend on the language. One value can therefore serve both the neutral and the French round of the loop in main. I compare it exactly, because a partial match could silently choose a different kind of finding.

For the way to ask, I follow BREVANTIX_SHOT_SIZE and read an environment variable, BREVANTIX_SHOT_FINDING. A third positional argument would force the user to name a file before naming a code, although the default fixture is often enough. An unset or empty variable means no code was asked for, and the existing choice then applies.

Inside the walk, a finding with another code is skipped after its key has been considered for first, because first is what tells the loop that it has come full circle. If I skipped before that, a code that no finding has would make the loop run to its limit instead of stopping after one round. Among the findings with the right code, the existing preference holds: line and column, then line. I add one last resort for an asked code, a finding without any line, since some findings concern the whole file and their node in the tree is still worth a picture.

I considered searching the items of TreeView1 directly for the code and selecting a match. That would bypass the F8 command that the function exercises today, and the status bar might then not say which finding of how many is on view. The nodes of repairs also carry a FindingPlace with a code of their own, so a search of the tree could land on a node that F8 probably never reaches. Staying with NextFindingCommand avoids both questions.

The loop is bounded at 1000 steps and I keep that bound, now as a named constant because the error message needs it too. In a file with more findings than that, a code that only occurs later is not found, so the message says that the code is not among the first 1000 rather than claiming that the file has none. A reader of the message then knows what was examined.

A code that is not met needs a clear outcome, because a typing mistake is the likeliest cause. I collect the codes seen during the walk in a std::set and print them to stderr in sorted order, or "none" when there are no findings at all. ShowAFinding returns false in that case, and main leaves out the main and lines pictures and clears ok, so the exit status is 1. Writing those two files anyway would show some other finding under the usual names, which is worse than having no new picture. The menus, the options view, the About window and the messages do not depend on the finding, so they are still produced. As the walk runs once per language, the message appears twice.

Take a file whose findings in file order are a "line-too-long" at line 1, column 81, and then one with another code at line 40 and column 0. Today the walk stops at the first step and the pictures show line 1. With the variable set to the second code, the first finding is skipped, the second is remembered as having a line, and the third step returns to the first key and ends the loop. The final loop then steps once more to line 40. With the variable set to "line-too-lnog", both findings are skipped, both codes are printed and the function returns false.

Without the variable I want exactly the present result. When a finding has line and column, withLine now takes its key instead of being reset, but the current item already has that key, so the final loop takes no step. The last resort is only recorded when a code was asked for, so a file whose findings all lack a line leaves the selection where it is today. When F8 reaches no finding at all, the function returns true and both pictures are still written.

A check of this should run the tool on the default fixture with no variable, with a code that a later finding carries, and with an unknown code. The first run should write the same set of files as before and exit with 0. The second should show the chosen finding in both languages. The third should exit with 1, list the codes on stderr and print no "wrote" line for the main and lines pictures.

@@ -8,7 +8,10 @@
 // ahead and for a path that is no file, and the tree's images enlarged. The file defaults to the
 // test fixture with two faults added; it is analysed in a temporary copy. The offscreen platform is
 // used unless QT_QPA_PLATFORM names another one; BREVANTIX_SHOT_SIZE=WIDTHxHEIGHT sizes the main
-// window.
+// window. BREVANTIX_SHOT_FINDING=CODE ("line-too-long") takes the finding from those with that
+// code; when none of the findings gone through has it, the codes met are listed on stderr, the
+// pictures of the main window on the analysis and of the file's lines are left out, and the exit
+// status is 1.
 
 #include "app/analysis_tree_view.h"
 #include "app/file_line_view.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -87,35 +91,67 @@
     return sheet;
 }
 
+// The most findings that ShowAFinding goes through.
+constexpr int kFindingSteps = 1000;
+
+// Says on stderr that no finding has the code asked for, and which codes were met.
+void SayNoFinding(const std::string& code, const std::set<std::string>& seen)
+{
+    std::fprintf(stderr, "no finding with the code %s among the first %d; codes met:",
+                 code.c_str(), kFindingSteps);
+    for (const std::string& other : seen)
+        std::fprintf(stderr, " %s", other.c_str());
+    std::fprintf(stderr, "%s\n", seen.empty() ? " none" : "");
+}
+
 // Goes from finding to finding (F8) to the first one with a line and a column, or with a line,
-// and waits until the file's view shows it.
-void ShowAFinding(app::ReleaseMain& window)
+// and waits until the file's view shows it. Unless `code` is empty, only the findings with that
+// code count, and one without a line will do when they all lack it; false when there is none.
+bool ShowAFinding(app::ReleaseMain& window, const std::string& code)
 {
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     auto* view = window.findChild<app::FileLineView*>(QStringLiteral("LineView"));
     std::optional<std::string> first;
     std::optional<std::string> withLine;
-    for (int step = 0; step < 1000; ++step) {
+    std::optional<std::string> withCode; // only when a code is asked for
+    std::set<std::string> seen;
+    for (int step = 0; step < kFindingSteps; ++step) {
         window.NextFindingCommand();
         const QTreeWidgetItem* item = tree->currentItem();
         const auto place = item ? app::FindingOfItem(*item) : std::nullopt;
-        if (!place)
-            return;
+        if (!place) {
+            if (!code.empty())
+                SayNoFinding(code, seen);
+            return code.empty();
+        }
         const std::string key = item->data(0, app::kNodeKeyRole).toString().toStdString();
         if (first == key)
             break;
         if (!first)
             first = key;
+        seen.insert(place->Code);
+        if (!code.empty()) {
+            if (place->Code != code)
+                continue;
+            if (!withCode)
+                withCode = key;
+        }
         if (place->Line != 0 && !withLine)
             withLine = key;
         if (place->Line != 0 && place->Column != 0) {
-            withLine.reset();
+            withLine = key;
             break;
         }
     }
-    // Round to the first with a line when no finding has a column.
-    while (withLine && tree->currentItem() &&
-           tree->currentItem()->data(0, app::kNodeKeyRole).toString().toStdString() != *withLine)
+    if (!code.empty() && !withCode) {
+        SayNoFinding(code, seen);
+        return false;
+    }
+    // Round to the first with a line when no finding has a column, or to the first with the code
+    // asked for when none of those has a line.
+    const std::optional<std::string> chosen = withLine ? withLine : withCode;
+    while (chosen && tree->currentItem() &&
+           tree->currentItem()->data(0, app::kNodeKeyRole).toString().toStdString() != *chosen)
         window.NextFindingCommand();
     QElapsedTimer clock;
     clock.start();
@@ -124,6 +160,7 @@
         QThread::msleep(5);
     }
     QApplication::processEvents();
+    return true;
 }
 
 // A message box as the program shows it.
@@ -151,6 +188,9 @@
         argc == 3 ? fs::path(argv[2]) : app::testing::FixturePath("bracket.igs");
     std::error_code error;
     fs::create_directories(out, error);
+
+    // The code of the finding to show; empty for the usual choice.
+    const std::string findingCode = qgetenv("BREVANTIX_SHOT_FINDING").toStdString();
 
     bool ok = Save(Images(), out / "images.png");
     const struct
@@ -184,12 +224,16 @@
         }
         window.resize(size);
         QApplication::processEvents();
-        ShowAFinding(window);
-        ok = Save(WithCaption(window), out / ("main" + suffix)) && ok;
-        // The file's lines alone, twice their size.
-        const QPixmap lines =
-            window.findChild<app::FileLineView*>(QStringLiteral("LineView"))->grab();
-        ok = Save(lines.scaled(lines.size() * 2), out / ("lines" + suffix)) && ok;
+        if (ShowAFinding(window, findingCode)) {
+            ok = Save(WithCaption(window), out / ("main" + suffix)) && ok;
+            // The file's lines alone, twice their size.
+            const QPixmap lines =
+                window.findChild<app::FileLineView*>(QStringLiteral("LineView"))->grab();
+            ok = Save(lines.scaled(lines.size() * 2), out / ("lines" + suffix)) && ok;
+        } else {
+            // No picture of another finding in place of the one asked for.
+            ok = false;
+        }
 
         auto* file = window.findChild<QMenu*>(QStringLiteral("mnuFichier"));
         file->popup(window.mapToGlobal(QPoint(0, 0)));
